The file transfer code settles the same question in more than one place. A rejection by the guest is written out once per phase, cancelling repeats the steps of aborting an item and passes through a phase that is gone before anyone can see it, the send task is dropped by the same two statements in three functions, and the idle and unreadable checks are doubled. A later change to one copy can easily miss the others. Please simplify this so that each of these decisions is made once, with no change in messages, callbacks, errors or their order.

The core of this class is deciding when an item ends and how it is reported, and that is where the repetition sits. None of it is wrong today. The risk is that a future change to, say, how the send task is stopped has to be made in `finishCurrent`, `cancel` and `agentDisconnected` alike, and nothing ties the three together.

I start with `handleStatus`, because it is the hardest to read. The switch has five cases, but there are only three outcomes that matter: the guest gives its go-ahead, the guest reports success, or the item is rejected. `VDAgentFileTransferError::guestRejected(status)` is written once under `awaitingStart` and again under the shared case for `sending` and `awaitingCompletion`. The comment that explains the shared case also stands between its two labels, which makes the fall-through look accidental.

The rule behind the switch is short. `canSendData` is a go-ahead only in `awaitingStart`, `success` is a success only after that phase, and any other combination is a rejection. I can write that directly with one boolean, `awaitingStart`, and two conditions. The go-ahead branch returns early, and the rest is a choice between `finishCurrent(std::nullopt)` and a single `guestRejected` call.

The tempting shortcut is to test `status == success` without looking at the phase, and that would be a behaviour change. With the phase at `awaitingStart` for id 1 and a status of `success`, which is 3 on the wire, the present code takes the else branch and reports `guestRejected(success)`. Under the new conditions `awaitingStart` is true, so the success test fails and the same `guestRejected(success)` is reported. The mirror case holds as well: `canSendData` arriving while the phase is `sending` is a rejection now and stays one, because the go-ahead condition requires `awaitingStart`.

Two cases of the switch have no counterpart in the new form, so I need to be sure they do nothing. The `idle` case cannot be reached with a matching id, because `Phase::carries` returns false for `idle`, and a status that the phase does not carry is logged and dropped before this point. The `cancelling` case needs a closer look, since it does have an effect on paper.

`cancel()` sends the cancel status first, then sets the phase to `cancelling`, and then calls `finishCurrent` straight away. `finishCurrent` drops the timer and the send task and sets `m_phase = Phase{}` before it calls `onItemFinished`. So `cancelling` lasts only for those few statements on the GUI thread. No callback of this class runs in between, and cancelling the task only posts the resume of a suspended coroutine to the event queue. Nobody can deliver a status in that phase or read it through `phase()`.

Once that is clear, `cancel()` is the same operation as aborting the current item with a different error: tell the guest, then finish. `abortCurrent` exists for that purpose, and the timeout path already goes through it. I therefore let `cancel()` call `abortCurrent(m_phase.id, VDAgentFileTransferError::cancelled())`. I rely on `abortCurrent` returning early when the phase does not carry the id, and on it sending the cancel status before it finishes the item; both have to be checked against its body. When the phase is `idle`, `carries` is false for any id, so the explicit early return in `cancel()` is no longer needed.

The alternative would be to make `cancelling` a real phase that waits for the guest to confirm. That would change when `onItemFinished` and `onQueueDrained` fire, which is a feature and not a simplification. The enumerator itself stays in `Phase::Kind`, because it belongs to the public header and this change has no business there. It simply has no user left in the code that I touch.

For the send task, the pair `m_sendTask.cancel()` and `m_sendTask = {}` belongs together. Dropping a `Task` does not stop its coroutine, which goes on detached, so forgetting the first statement would leave the data stream running. A small function in the anonymous namespace, `cancelAndDrop`, takes the task by reference and carries that explanation. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a free function does the job without one.

I considered removing the calls from `cancel()` and `agentDisconnected()` altogether, since `finishCurrent` drops the task anyway. I decide against it. In `cancel()` the task is stopped before the cancel status goes out, and both functions also drop the task when no item is current. Keeping the calls preserves that order and that idle behaviour exactly, and with the helper they cost one line each.

`enqueue` asks whether the phase is `idle` in both branches of the accepted check. I turn that around: add `accepted` to `m_totalCount`, return if a transfer is running, and then either start the next item or signal the drained queue. For two valid files while idle, the present code raises the total from 0 to 2 and calls `startNext()`, and the new code does the same. For a batch with only a folder, `accepted` is 0, the total stays as it is, and `onQueueDrained` runs once if it is set, in both forms.

It would be shorter still to call `startNext()` in both cases and let its empty-queue handling signal the end. That is not equivalent. `finishCurrent` resets the phase to `idle` before it calls `onItemFinished`, so a callback can enqueue a refused file while other items still wait in `m_queue`. Today that only signals `onQueueDrained`, whereas an unconditional `startNext()` would start a waiting item from inside the callback. I keep the two outcomes separate for that reason.

In `validate`, the last two checks both return `unreadable(name)` and stand directly after one another, so they become one condition joined with `||`. The evaluation order is unchanged: `isFile`, then the size, then `isReadable`. The check for an invalid name still comes before them, so an unreadable file with a bad name still gives `invalidName`.

Since nothing visible changes, the present tests should keep passing as they are. The cases worth pinning are the ones that a careless version of this would break: `success` as the answer to the start message gives `guestRejected`, `canSendData` during sending gives `guestRejected`, `cancel()` on a running item sends exactly one cancel status and reports `cancelled`, and `cancel()` while idle sends nothing and runs no callback. A batch of refused files enqueued while idle should also signal `onQueueDrained` exactly once.

@@ -46,6 +46,14 @@
     sink->send(VDAgentMessageType::fileXferData, dataPayload(id, bytes),
                [written] { written.resolve({}); });
     co_await written;
+}
+
+// Stops the coroutine behind `task` and lets go of it. Dropping the Task alone would leave the
+// coroutine running detached, so the two steps always go together.
+void cancelAndDrop(Task<void> &task)
+{
+    task.cancel();
+    task = {};
 }
 
 } // namespace
@@ -82,9 +90,7 @@
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
         || std::holds_alternative<WindowsShareName::ValidationError>(WindowsShareName::validate(name)))
         return VDAgentFileTransferError::invalidName(name);
-    if (!info.isFile() || info.size() < 0)
-        return VDAgentFileTransferError::unreadable(name);
-    if (!info.isReadable())
+    if (!info.isFile() || info.size() < 0 || !info.isReadable())
         return VDAgentFileTransferError::unreadable(name);
     // The size is taken now; the start message announces it, and streaming never sends more than
     // it.
@@ -107,16 +113,16 @@
         ++accepted;
     }
     // m_totalCount grows with every accepted batch, so progress reads "index of total" across
-    // batches. Items added while a transfer runs wait their turn. A batch with nothing accepted
-    // still signals onQueueDrained when idle, so the caller sees the end.
-    if (accepted > 0) {
-        m_totalCount += accepted;
-        if (m_phase.kind == Phase::Kind::idle)
-            startNext();
-    } else if (m_phase.kind == Phase::Kind::idle) {
-        if (onQueueDrained)
-            onQueueDrained();
-    }
+    // batches.
+    m_totalCount += accepted;
+    // Items added while a transfer runs wait their turn.
+    if (m_phase.kind != Phase::Kind::idle)
+        return;
+    // A batch with nothing accepted still signals onQueueDrained, so the caller sees the end.
+    if (accepted > 0)
+        startNext();
+    else if (onQueueDrained)
+        onQueueDrained();
 }
 
 void VDAgentFileTransfer::startNext()
@@ -155,31 +161,19 @@
         m_logger.debug(QStringLiteral("Ignoring a status for another transfer, id=%1").arg(id));
         return;
     }
-    switch (m_phase.kind) {
-    case Phase::Kind::awaitingStart:
-        if (status == VDAgentFileTransferStatus::canSendData) {
-            m_phase = Phase{Phase::Kind::sending, id};
-            beginSendingData(id);
-        } else {
-            finishCurrent(VDAgentFileTransferError::guestRejected(status));
-        }
-        return;
-    case Phase::Kind::sending:
-    // Success is accepted while data is still being sent as well as after it, and any other status
-    // in either phase ends the item as rejected.
-    case Phase::Kind::awaitingCompletion:
-        if (status == VDAgentFileTransferStatus::success)
-            finishCurrent(std::nullopt);
-        else
-            finishCurrent(VDAgentFileTransferError::guestRejected(status));
-        return;
-    // Once cancelling, any status for the item ends it as cancelled.
-    case Phase::Kind::cancelling:
-        finishCurrent(VDAgentFileTransferError::cancelled());
-        return;
-    case Phase::Kind::idle:
-        return;
-    }
+    const bool awaitingStart = m_phase.kind == Phase::Kind::awaitingStart;
+    // The go-ahead counts only as the answer to the start message.
+    if (awaitingStart && status == VDAgentFileTransferStatus::canSendData) {
+        m_phase = Phase{Phase::Kind::sending, id};
+        beginSendingData(id);
+        return;
+    }
+    // Success is accepted while data is still being sent as well as after it, but not as the
+    // answer to the start message. Any other status ends the item as rejected.
+    if (!awaitingStart && status == VDAgentFileTransferStatus::success)
+        finishCurrent(std::nullopt);
+    else
+        finishCurrent(VDAgentFileTransferError::guestRejected(status));
 }
 
 void VDAgentFileTransfer::beginSendingData(quint32 id)
@@ -324,8 +318,7 @@
 void VDAgentFileTransfer::finishCurrent(const Result &result)
 {
     m_timeout.reset();
-    m_sendTask.cancel();
-    m_sendTask = {};
+    cancelAndDrop(m_sendTask);
     std::optional<Item> item = std::exchange(m_current, std::nullopt);
     m_phase = Phase{};
     if (item && onItemFinished)
@@ -334,26 +327,20 @@
 }
 
 // The queue is cleared first, so finishCurrent's startNext finds it empty and signals
-// onQueueDrained. When idle or already cancelling, the call only drops the task and the queue.
+// onQueueDrained. When idle, the call only drops the task and the queue: an idle phase carries no
+// id, so abortCurrent does nothing.
 void VDAgentFileTransfer::cancel()
 {
-    m_sendTask.cancel();
-    m_sendTask = {};
+    cancelAndDrop(m_sendTask);
     m_queue.clear();
-    if (m_phase.kind == Phase::Kind::cancelling || m_phase.kind == Phase::Kind::idle)
-        return;
-    const quint32 id = m_phase.id;
-    sendCancelled(id);
-    m_phase = Phase{Phase::Kind::cancelling, id};
-    finishCurrent(VDAgentFileTransferError::cancelled());
+    abortCurrent(m_phase.id, VDAgentFileTransferError::cancelled());
 }
 
 // No cancel status is sent, since the channel has gone. Without a current item, the phase is reset
 // and no callback runs.
 void VDAgentFileTransfer::agentDisconnected()
 {
-    m_sendTask.cancel();
-    m_sendTask = {};
+    cancelAndDrop(m_sendTask);
     m_queue.clear();
     if (!m_current) {
         m_phase = Phase{};
